While the colour preview has the keyboard focus, its focus frame is painted on top of the picked colour. The frame can be hard to see on some colours, and a style that shades the focus area changes the very colour being previewed. The focused preview should show the picked colour untouched, with the frame visible beside it. An unfocused preview should look as it does today.

The preview's paintEvent draws fImage at (0, 0) and, when the widget has focus, draws PE_FrameFocusRect afterwards. The option comes from initFrom(this), so its rectangle is the whole widget, the same area that the image covers. Everything the style draws for the focus therefore lands on the swatch. That causes two problems. A style normally picks its frame colour to stand out against the window background, and here the frame lies on an arbitrary colour instead. A style is also free to shade the inside of the rectangle, and as far as I know Qt's Fusion style does so with a faint translucent tint. In a colour picker, such a tint makes the preview wrong.

Two examples show the effect. Take a swatch of $FF000000 on a window of $F0F0F0, with a style that inverts the background for its dotted frame. The dots come out as $0F0F0F and are practically invisible on black. Now take the same swatch with a style that fills the focus rectangle with white at alpha 30. Each channel of the preview then rises from 0 to 30, so the user sees a dark grey although the picked colour is black. With the new painting, the $0F0F0F dots lie on the $F0F0F0 window, and the middle of the swatch stays at 0 whatever the style fills.

I give the frame its own strip. While the widget has focus, the image covers the box less two pixels on each side: one for a typical one-pixel frame and one as a gap. The style still receives the full rectangle, but the painter is clipped to the strip outside the swatch, so a fill cannot reach the colour. I also set backgroundColor in the option to the window colour, because initFrom does not fill that field and the frame now really lies on that background. Setting backgroundColor to the swatch colour alone would not be enough: a style may ignore it, inverting a mid grey gives almost the same grey, and the tint would remain. Drawing a two-tone outline by hand would be visible everywhere, but it would give up the platform's own focus look.

Without focus, the swatch rectangle is rect(), so the image covers the same pixels as before. When focus arrives or leaves, the strip has to be repainted. QWidget's default focus handlers already request an update for a widget that accepts focus, and the present frame depends on the same repaint. Source and target rectangles are equal, so the image is not scaled. A translucent colour still blends over the window inside the swatch, and with alpha 0 the frame simply surrounds an empty area.

A test should install a proxy style that fills the whole option rectangle with an opaque colour for PE_FrameFocusRect, and then grab the preview. With focus, the centre pixel must be the picked colour and the corner pixel the style's colour. Without focus, both must be the picked colour. Against the present lines, the focused centre pixel would show the style's colour, so the test pins down exactly this fault.

@@ -32,10 +32,17 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, fImage);
+        const QRect swatch = SwatchRect();
+        painter.drawImage(swatch, fImage, swatch);
         if (!hasFocus()) return;
+        // A style may shade the whole focus rectangle and not only outline it. The clip keeps
+        // that off the swatch, which has to show the picked colour unchanged.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(swatch)));
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
+        // The frame lies on the window, not on the swatch: a style that derives a contrasting
+        // colour has to start from the window's.
+        focus.backgroundColor = palette().color(QPalette::Window);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
     void mousePressEvent(QMouseEvent* aEvent) override {
@@ -54,6 +61,16 @@
     // without being handed over again.
     const QImage& fImage;
     std::function<void()> fOnPress;
+
+    // The strip left free on each side while focused: a pixel for the frame and one between the
+    // frame and the swatch.
+    static constexpr int kFocusMargin = 2;
+
+    // The part of the box that shows the image: all of it, less the strip while focused.
+    QRect SwatchRect() const {
+        if (!hasFocus()) return rect();
+        return rect().adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin);
+    }
 };
 
 constexpr TKZVControlText kSelColorTexts[] = {
